KaDbObjectContextData::matchesContext says two different contexts match whenever their identifiers are equal, even when both identifiers are 0, which means the context has none. Context data for one unidentified context is therefore taken as data for any other unidentified one. Two distinct contexts without an identifier should not match. A context should still match itself, and contexts with real identifiers should compare as they do today.

At present matchesContext takes the context of the data, rules out a null on either side, and then returns whether the two uniqueIdentifier values are equal. That is right for identifiers that name something. However, the KaDbObjectContext interface defines 0 as the value for no identifier, and the comparison treats it like any other number. Two unrelated contexts that both answer 0 are therefore reported as the same context, although nothing ties them together. A caller that asks whether this data belongs to a given scale then gets a wrong yes.

Simply returning false whenever the identifier is 0 would go too far. Data whose context is a particular object should still match that same object, which it does today because 0 equals 0. So I compare the pointers first: an object is the same context as itself, with or without an identifier. Only for two different objects do the identifiers decide, and there 0 on the data's own side means no match. The other side needs no separate test for 0, because a nonzero identifier can never equal 0.

Take data set to context A, where A and another context B both return 0. Under the present lines, matchesContext(B) evaluates 0 == 0 and returns true; with the new rule the pointers differ, the identifier is 0, and the result is false. matchesContext(A) is true before and after, now through the pointer comparison. If two different objects both return 5, the result stays true, and 5 against 7 stays false. A null argument or data without a context still gives false, and so does null on both sides. That last case is why the null test has to stay ahead of the pointer comparison, since two null pointers would otherwise compare equal.

I put the rule in a small file-local function, isSameContext, so that matchesContext keeps only the question of whether there are two contexts to compare. The function takes both pointers as non-null, which its one caller ensures. The signature of matchesContext stays the same, so no header has to change. The comment inside it, which says that equal identifiers are enough, would become false, so its wording has to change too. KaDbContextDataSubManager also compares uniqueIdentifier values on its own when it sets the default mark; that code does not go through matchesContext there, and I leave it alone.

The visible difference is limited to distinct contexts that both lack an identifier. A separate copy of an unidentified context also stops matching its source, which I accept because nothing in the identifiers shows that the two belong together. A test should use two context objects that return 0 and check that data set to the first matches the first and not the second. It should also check that two distinct objects sharing a nonzero identifier still match, and that data without a context does not match null.

@@ -9,6 +9,26 @@
 
 #include "KaDbDwgFiler.h"
 #include "KaDbObjectContextDataImpl.h"
+
+#include <cstdint>
+
+namespace
+{
+// Whether two contexts, neither of them null, stand for the same thing.
+bool isSameContext(const KaDbObjectContext* pOwn, const KaDbObjectContext* pOther)
+{
+  // An object is the same context as itself, even when it has no identifier.
+  if (pOwn == pOther)
+    return true;
+
+  // An identifier of 0 means that the context has none, so two different objects that both answer 0
+  // have nothing in common.
+  const std::intptr_t identifier = pOwn->uniqueIdentifier();
+  if (identifier == 0)
+    return false;
+  return identifier == pOther->uniqueIdentifier();
+}
+} // namespace
 
 // Abstract: only the kinds that derive from it are made.
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbObjectContextData, KaDbObject, return KaRxObjectPtr(););
@@ -98,9 +118,12 @@
 bool KaDbObjectContextData::matchesContext(const KaDbObjectContext* pContext) const
 {
   const KaDbObjectContextPtr pOwn = context();
-  // Two different context objects match when their identifiers are equal; a null on either side
-  // never matches, not even another null.
-  return !pOwn.isNull() && pContext && pOwn->uniqueIdentifier() == pContext->uniqueIdentifier();
+  // A null on either side never matches, not even another null. This has to be settled before the
+  // contexts are compared, as two null pointers would be equal.
+  if (pOwn.isNull() || !pContext)
+    return false;
+  // Two different context objects match when they share an identifier other than 0.
+  return isSameContext(pOwn.get(), pContext);
 }
 
 void KaDbObjectContextData::setContext(const KaDbObjectContext* pContext)
